When the picture's place in the window is larger than the largest texture the renderer supports, no texture can be made for it and the picture is not drawn. This can happen on a very large output with a modest graphics driver. The picture should still fill its rectangle there, with even pixels under integer scaling and smoothed otherwise. Where the rectangle fits within the renderer's limit, the result should stay as it is.

`fit` configures the scaler for exactly `screen.w` by `screen.h` and then asks `SDL_CreateTexture` for a texture of that size. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `scaled_` ends up null and `fit` returns false. The caller then probably gives up on the picture. Trying again cannot help, because the rectangle and the limit are both unchanged. Only a smaller window or, under integer scaling, a change of mode could bring the picture back.

`SDL_GetRendererInfo` reports both limits, with 0 meaning none, so `fit` can choose a size that is allowed before it creates the texture. The renderer then stretches the texture to the rectangle, which the full redraw in `draw_with_renderer` already permits: it copies the whole texture into `to`. I prefer this to tiling the picture over several textures, which would complicate the partial updates for a rare case. I also prefer it to shrinking the rectangle, because that rectangle is what the placement rules promise, and mouse positions are probably worked out from it.

The two scaling modes need different smaller sizes. With whole factors, a texture of the source's own size stretched with nearest sampling gives each pixel the same whole-number block as before, so nothing is filtered. Otherwise I clamp each axis to its limit, let the scaler fill that size, and have the renderer enlarge it linearly, since nearest sampling by a fraction would make uneven rows. Take a limit of 2048 on both axes and a smoothed rectangle of 2880 by 2160. Today the 2880 by 2160 texture is refused and `fit` returns false. With the change, the texture is 2048 by 2048 and is stretched linearly to 2880 by 2160. For a 320 by 200 picture with whole factors and a rectangle of 2880 by 2000, the texture is 320 by 200 and each pixel is enlarged 9 by 10.

The software renderer's partial copy uses the same row numbers for the texture and the window, which is only right when the texture has the rectangle's size. SDL's software renderer probably reports no limit, but I would rather have that branch check the scaler's size than rely on this. If the sizes differ, the full redraw is used, and that is correct because the texture keeps its earlier rows. When the window's own surface is drawn into, `texture` is false, so no limit is consulted. If the renderer's info cannot be read, the rectangle's size is requested as it is today.

A test should pin down that a rectangle exactly at the limit still gets a texture of its own size with nearest sampling, and that one pixel more on either axis leads to a stretched texture. It should also cover a limit of 0 and check that whole factors give even blocks. A whole-factor picture that is itself larger than the limit would still fail, but at 720 by 400 at most that is not a realistic renderer.

@@ -50,7 +50,8 @@
 // The scaling is ours (scaler.h), into the window's own surface or one
 // texture of the rectangle's size; only the rows a change of the picture
 // reaches (`changed`, where the window holds the rest) are made and sent
-// again, and SDL only copies.
+// again, and SDL only copies (and stretches, where the renderer's textures
+// cannot be as large as the rectangle).
 void Presenter::compose(PictureRows changed) {
   const bool stale = stale_;
   stale_ = false;
@@ -106,15 +107,28 @@
 
 // The scaler made again for a new picture size, setting or rectangle, and
 // with a renderer the texture it fills; false when there is no texture.
+// Where the rectangle is larger than the renderer's textures can be, the
+// texture is made smaller and the renderer stretches it: by whole factors
+// the picture as it is, whose pixels still come out even; else the largest
+// copy there can be, smoothed.
 bool Presenter::fit(Size source, Rect screen, bool whole, bool texture) {
-  // Whole-number factors first, so that the smoothing only ever shrinks.
-  const Size factors = scale_factors(source, screen, whole);
-  scaler_.configure(source.width, source.height, screen.w, screen.h, factors.width, factors.height, !whole);
+  Size made{screen.w, screen.h};
+  SDL_RendererInfo info{};
+  if (texture && SDL_GetRendererInfo(window_.renderer(), &info) == 0) {
+    // A limit of 0 is none.
+    const int width = info.max_texture_width > 0 ? std::min(screen.w, info.max_texture_width) : screen.w;
+    const int height = info.max_texture_height > 0 ? std::min(screen.h, info.max_texture_height) : screen.h;
+    if (width < screen.w || height < screen.h) made = whole ? source : Size{width, height};
+  }
+  const bool stretched = made.width != screen.w || made.height != screen.h;
+  // Whole-number factors first, so that the scaler's smoothing only ever shrinks.
+  const Size factors = scale_factors(source, Rect{screen.x, screen.y, made.width, made.height}, whole);
+  scaler_.configure(source.width, source.height, made.width, made.height, factors.width, factors.height, !whole);
   if (texture) {
     scaled_.reset(SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     scaler_.width(), scaler_.height()));
     if (!scaled_) return false;
-    SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(scaled_.get(), stretched && !whole ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   source_size_ = source;
   scaled_whole_ = whole;
@@ -149,7 +163,9 @@
                         scaler_.width() * static_cast<int>(sizeof(std::uint32_t)));
     }
   }
-  if (window_.software_renderer() && same_place) {
+  // The texture's rows are the window's only where it is not stretched.
+  const bool stretched = scaler_.width() != screen.w || scaler_.height() != screen.h;
+  if (window_.software_renderer() && same_place && !stretched) {
     if (rows.end > rows.begin) {
       const SDL_Rect from{0, rows.begin, screen.w, rows.end - rows.begin};
       const SDL_Rect to{screen.x, screen.y + rows.begin, screen.w, rows.end - rows.begin};
